The built-in font's glyphs are compared with the independent Python decoder one pixel at a time. Reading a stream by runs, skipping into it, decoding it into padded coverage rows and counting it in the histogram are not held to that reference. A fault in one of those paths could damage real glyphs while this comparison still passes.

Hold these ways of reading to the known pixels, for each built-in glyph and for the well-formed small streams whose pixels the decoder tests spell out. Also check the histogram over the whole built-in font, and add a small stream whose run crosses a row wider than 16 pixels.

The built-in glyph test runs a Python decoder over the built-in font's data and compares one line per glyph with what `GlyphDecoder` produces. The C++ side of that comparison is `DecodeAll`, which loops over `NextPixel`. So the strongest evidence in these tests, real glyph data against a second implementation, covers a single way of reading a stream.

The header offers more ways. `NextRun` hands out the rest of a run at once, `Skip` moves forward without returning pixels, `GlyphDecodeCoverage` writes whole rows at a padded pitch, and `CoverageHistogram` adds up run-weighted coverage over streams laid back to back. Each of them has to turn the same nibbles into the same pixels, and each can go wrong on its own. An error in the pitch, or in the position after a skip, leaves `NextPixel` correct and the present glyph comparison satisfied.

The expected pixels already exist wherever a reference or a literal vector is at hand. I therefore want one helper that takes a stream, its size, its width and its pixels, and requires each of these readers to reproduce them. Separate tests per reader would repeat the same setup, and the next reader would again be checked only against whatever stream its author happened to pack.

`ExpectEveryReaderGives` first opens the stream with its end and asserts the width and the pixel count. Those are assertions rather than expectations because the coverage buffer is sized from the expected pixels. If the decoder believed in a larger glyph, continuing would let `GlyphDecodeCoverage` write past that buffer. It then expands the runs and compares them with the expected pixels, checks that the decoder has not failed, and checks that `End` is the byte after the stream.

It also opens the stream without an end. The header allows this for a stream that has passed `GlyphStreamSize`, and that mode has to give the same pixels. The packer cases and the built-in loop both check `GlyphStreamSize` before they reach the helper. The two hand-written streams are well formed by their own comments, so they meet the same condition.

For skips I try each start from 1 to one short of the pixel count and compare everything that follows. That lands inside runs, on their edges and on later rows without my having to choose positions by hand. I leave out a skip of 0 and a skip to the very end, because the header does not say what `Skip` returns there. The cost is quadratic in the pixels of one glyph, which should be acceptable for glyphs of a built-in font.

For the coverage rows the buffer starts as 0xCC, so a padding byte that the function forgets shows up as 0xCC instead of passing by luck. The header promises rows `GlyphCoveragePitch(width)` bytes apart and blank past the width. `PaddedRows` builds the expected bytes with its own rounding to 16, so a wrong pitch cannot agree with itself; it would change the size of the buffer under comparison.

A worked example is the new packer case of 17 x 2. Its nibbles are 0, 8 2, 1 and 1 for the header and type, then 7, then 15 15 4, then 0 12. That is one pixel of 0xBD, a run of 16 + 4 = 20 opaque pixels and a run of 13 clear ones, which makes 34 in all. The first row holds 0xBD and 16 opaque pixels, and the second row holds 4 opaque and 13 clear ones.

Under the present lines such a stream would only be read pixel by pixel, giving those 34 values. With the helper, `Skip(18)` must leave 3 opaque and 13 clear pixels. The decoded rows must fill 64 bytes, with the second row starting at byte 32 and bytes 17 to 31 blank. A decoder that let the run of 20 flow straight on would put opaque bytes into that padding and fail. The histogram must show 1 at 0xBD, 20 at 0xFF and 13 at 0x00. The two existing cases wider than 16 pixels have a single row, so neither could show a misplaced second row.

The 4 x 2 stream in the run and skip test is a smaller example. Today it is skipped once, by 2, and the rest is read as runs of 2 clear and 4 opaque pixels. Through the helper it is also skipped by 4, which lands exactly where the opaque run begins, and the remainder must be four 0xFF values. The profile test's 4 x 4 stream goes through the helper too. It starts opaque and alternates over seven runs, and its drawing in the comment is easy to state as pixels.

The Python decoder is a local string of the built-in glyph test, and the histogram needs the same reference. I make it a constant beside `PACK_NIBBLES`, with its script unchanged, and put a small parser around it that yields the top, width, height and pixels of each glyph. The glyph test then compares fields and pixels instead of one concatenated string. It checks the same facts, and a failure names the field that differs.

Two tests now ask for the reference, so the parser goes through `PythonRunOnce`. Its contract fits: the output depends on the script and its input alone, and a second request in the same process gets the first run's lines. Both tests still skip when Python is missing, while the checks on the two hand-written streams run without it.

The histogram over the whole built-in font deserves its own test, because walking from one stream to the next is part of that function's work and a single stream cannot show it. The expected counts come from the concatenated reference pixels. A second call on the same array must double them, since the header says that the function adds. Starting from zeroed counts and calling once would not tell adding from overwriting.

I deliberately leave the exact profile of built-in glyphs out of this. The header describes quarters of the line height, but how rows fall into quarters when the height is not a multiple of 4 is not stated, and a check would rest on my guess. The malformed streams also stay as they are, because the helper is about streams whose pixels are known in full and whose decoder must not report failure. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,101 +22,9 @@
     print(bytes(n[i] | n[i + 1] << 4 for i in range(0, len(n), 2)).hex())
 )";
 
-std::vector<std::string> LoggedLines(LogQueue *log) {
-  std::vector<std::string> lines;
-  unsigned severity;
-  while (const char16_t *text = LogQueueRead(log, &severity))
-    lines.push_back(std::string(text, text + std::char_traits<char16_t>::length(text)));
-  return lines;
-}
-
-std::vector<uint8_t> DecodeAll(GlyphDecoder *d) {
-  std::vector<uint8_t> pixels;
-  uint8_t c;
-  while (d->NextPixel(&c))
-    pixels.push_back(c);
-  return pixels;
-}
-
-TEST(GlyphDecoder, StreamsBuiltByAnIndependentPacker) {
-  if (!PythonAvailable())
-    GTEST_SKIP();
-  struct Case {
-    const char *name;
-    const char *nibbles;  // header small numbers already split into nibbles
-    uint32_t width, height;
-    std::vector<uint8_t> pixels;  // empty: `count` pixels of `fill`
-    uint32_t count;
-    uint8_t fill;
-  } cases[] = {
-      {"coverage nibble 7 is one pixel", "0 0 0 1 7", 1, 1, {0xBD}, 0, 0},
-      {"0, 15, 2 is 18 clear pixels", "0 9 2 0 1 0 15 2", 18, 1, {}, 18, 0x00},
-      {"15, 15, 0 is 31 opaque pixels", "0 14 3 0 15 15 15 0", 31, 1, {}, 31, 0xFF},
-      {"two-level runs alternate from clear", "2 3 1 0 0 5 0", 4, 2,
-       {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, 0, 0},
-      {"coverage runs mix single pixels and runs", "0 2 0 1 3 15 0 15 0", 3, 1,
-       {0x8D, 0xFF, 0xFF}, 0, 0},
-  };
-  std::string input;
-  for (const Case &c : cases)
-    input += std::string(c.nibbles) + "\n";
-  std::vector<std::string> hex = PythonRun(PACK_NIBBLES, input);
-  ASSERT_EQ(hex.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case &c = cases[i];
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> stream = FromHex(hex[i]);
-    std::vector<uint8_t> want = c.pixels;
-    if (want.empty())
-      want.assign(c.count, c.fill);
-    GlyphDecoder d;
-    ASSERT_TRUE(d.Open(stream.data(), stream.data() + stream.size()));
-    EXPECT_EQ(d.m_width, c.width);
-    EXPECT_EQ(d.m_height, c.height);
-    std::vector<uint8_t> got = DecodeAll(&d);
-    EXPECT_FALSE(d.Failed());
-    EXPECT_EQ(got, want);
-    // The stream ends on the byte after its last nibble.
-    EXPECT_EQ(d.End(), stream.data() + stream.size());
-    EXPECT_EQ(GlyphStreamSize(stream.data(), (uint32_t)stream.size(), 0), stream.size());
-  }
-}
-
-// A range file's stream is outside input: whatever is wrong ends the glyph,
-// blank from there on, with one log line and no assertion.
-TEST(GlyphDecoder, MalformedStreamsEndTheirGlyphBlank) {
-  struct Case {
-    const char *name;
-    std::vector<uint8_t> stream;  // bytes, low nibble first
-    bool opens;
-    std::vector<uint8_t> pixels;
-  } cases[] = {
-      // 1 x 2, type 3.
-      {"an unknown type", {0x00, 0x31}, false, {0, 0}},
-      // 2 x 1, type 0: a run of 5 in a glyph of 2.
-      {"a run past the glyph", {0x10, 0x00, 0x04}, true, {0, 0}},
-      // 3 x 1, type 1: one 0xFF pixel, then the data ends.
-      {"a stream past its range", {0x20, 0x10, 0x0F}, true, {0xFF, 0, 0}},
-      // The header alone is cut short.
-      {"a header past its range", {0x80}, false, {}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    LogQueue *log = LogQueueOpen(0);
-    GlyphDecoder d;
-    EXPECT_EQ(d.Open(c.stream.data(), c.stream.data() + c.stream.size()), c.opens);
-    EXPECT_EQ(DecodeAll(&d), c.pixels);
-    EXPECT_TRUE(d.Failed());
-    EXPECT_EQ(LoggedLines(log).size(), 1u);
-    LogQueueClose(log);
-    EXPECT_EQ(GlyphStreamSize(c.stream.data(), (uint32_t)c.stream.size(), 0), 0u);
-  }
-}
-
-TEST(GlyphDecoder, EveryBuiltinGlyphDecodesAsAnIndependentDecoderSays) {
-  if (!PythonAvailable())
-    GTEST_SKIP();
-  const char *decoder = R"(
+// Decodes the hex of streams laid back to back: the top, width, height and
+// pixels of one glyph per line.
+const char *DECODE_STREAMS = R"(
 import sys
 data = bytes.fromhex(sys.stdin.read().strip())
 COV = [0x00, 0x66, 0x79, 0x8D, 0x97, 0xA5, 0xAF, 0xBD,
@@ -156,10 +65,190 @@
     print(top, w, h, out.hex())
     pos += (k + 1) // 2
 )";
+
+std::vector<std::string> LoggedLines(LogQueue *log) {
+  std::vector<std::string> lines;
+  unsigned severity;
+  while (const char16_t *text = LogQueueRead(log, &severity))
+    lines.push_back(std::string(text, text + std::char_traits<char16_t>::length(text)));
+  return lines;
+}
+
+std::vector<uint8_t> DecodeAll(GlyphDecoder *d) {
+  std::vector<uint8_t> pixels;
+  uint8_t c;
+  while (d->NextPixel(&c))
+    pixels.push_back(c);
+  return pixels;
+}
+
+std::vector<uint8_t> DecodeRuns(GlyphDecoder *d) {
+  std::vector<uint8_t> pixels;
+  uint8_t c;
+  uint32_t n;
+  while (d->NextRun(&c, &n))
+    pixels.insert(pixels.end(), n, c);
+  return pixels;
+}
+
+struct ReferenceGlyph {
+  uint32_t top = 0, width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The built-in font's glyphs as DECODE_STREAMS reads them.
+std::vector<ReferenceGlyph> BuiltinReference(const FontBuiltin &builtin) {
+  std::vector<ReferenceGlyph> glyphs;
+  for (const std::string &line :
+       PythonRunOnce(DECODE_STREAMS, HexBytes(builtin.data, builtin.bytes))) {
+    std::istringstream fields(line);
+    ReferenceGlyph g;
+    std::string hex;
+    fields >> g.top >> g.width >> g.height >> hex;
+    g.pixels = FromHex(hex);
+    glyphs.push_back(g);
+  }
+  return glyphs;
+}
+
+std::vector<uint32_t> CountPixels(const std::vector<uint8_t> &pixels) {
+  std::vector<uint32_t> counts(256);
+  for (uint8_t c : pixels)
+    ++counts[c];
+  return counts;
+}
+
+// Rows of width pixels, each filled up with blanks to a multiple of 16.
+std::vector<uint8_t> PaddedRows(const std::vector<uint8_t> &pixels, uint32_t width) {
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < pixels.size(); i += width) {
+    rows.insert(rows.end(), pixels.begin() + i, pixels.begin() + i + width);
+    rows.resize((rows.size() + 15) / 16 * 16);
+  }
+  return rows;
+}
+
+// Runs, skips, decoded rows and the histogram of a well-formed stream must
+// all tell of the same pixels.
+void ExpectEveryReaderGives(const uint8_t *stream, uint32_t size, uint32_t width,
+                            const std::vector<uint8_t> &want) {
+  GlyphDecoder runs;
+  ASSERT_TRUE(runs.Open(stream, stream + size));
+  ASSERT_EQ(runs.m_width, width);
+  ASSERT_EQ((size_t)runs.m_width * runs.m_height, want.size());
+  EXPECT_EQ(DecodeRuns(&runs), want);
+  EXPECT_FALSE(runs.Failed());
+  EXPECT_EQ(runs.End(), stream + size);
+
+  GlyphDecoder unbounded;
+  ASSERT_TRUE(unbounded.Open(stream));
+  EXPECT_EQ(DecodeAll(&unbounded), want);
+
+  for (size_t n = 1; n < want.size(); ++n) {
+    GlyphDecoder d;
+    ASSERT_TRUE(d.Open(stream, stream + size));
+    EXPECT_TRUE(d.Skip((uint32_t)n)) << n;
+    EXPECT_EQ(DecodeAll(&d), std::vector<uint8_t>(want.begin() + n, want.end()))
+        << "after Skip(" << n << ")";
+  }
+
+  // Not blank beforehand: the padding must be written too.
+  std::vector<uint8_t> coverage(GlyphCoveragePitch(width) * (want.size() / width), 0xCC);
+  GlyphDecodeCoverage(stream, coverage.data());
+  EXPECT_EQ(coverage, PaddedRows(want, width));
+
+  std::vector<uint32_t> counts(256);
+  CoverageHistogram(stream, stream + size, counts.data());
+  EXPECT_EQ(counts, CountPixels(want));
+}
+
+TEST(GlyphDecoder, StreamsBuiltByAnIndependentPacker) {
+  if (!PythonAvailable())
+    GTEST_SKIP();
+  struct Case {
+    const char *name;
+    const char *nibbles;  // header small numbers already split into nibbles
+    uint32_t width, height;
+    std::vector<uint8_t> pixels;  // empty: `count` pixels of `fill`
+    uint32_t count;
+    uint8_t fill;
+  } cases[] = {
+      {"coverage nibble 7 is one pixel", "0 0 0 1 7", 1, 1, {0xBD}, 0, 0},
+      {"0, 15, 2 is 18 clear pixels", "0 9 2 0 1 0 15 2", 18, 1, {}, 18, 0x00},
+      {"15, 15, 0 is 31 opaque pixels", "0 14 3 0 15 15 15 0", 31, 1, {}, 31, 0xFF},
+      {"two-level runs alternate from clear", "2 3 1 0 0 5 0", 4, 2,
+       {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, 0, 0},
+      {"coverage runs mix single pixels and runs", "0 2 0 1 3 15 0 15 0", 3, 1,
+       {0x8D, 0xFF, 0xFF}, 0, 0},
+      {"a run of 20 crosses into the second row of 17", "0 8 2 1 1 7 15 15 4 0 12", 17, 2,
+       {0xBD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+  };
+  std::string input;
+  for (const Case &c : cases)
+    input += std::string(c.nibbles) + "\n";
+  std::vector<std::string> hex = PythonRun(PACK_NIBBLES, input);
+  ASSERT_EQ(hex.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> stream = FromHex(hex[i]);
+    std::vector<uint8_t> want = c.pixels;
+    if (want.empty())
+      want.assign(c.count, c.fill);
+    GlyphDecoder d;
+    ASSERT_TRUE(d.Open(stream.data(), stream.data() + stream.size()));
+    EXPECT_EQ(d.m_width, c.width);
+    EXPECT_EQ(d.m_height, c.height);
+    std::vector<uint8_t> got = DecodeAll(&d);
+    EXPECT_FALSE(d.Failed());
+    EXPECT_EQ(got, want);
+    // The stream ends on the byte after its last nibble.
+    EXPECT_EQ(d.End(), stream.data() + stream.size());
+    EXPECT_EQ(GlyphStreamSize(stream.data(), (uint32_t)stream.size(), 0), stream.size());
+    ExpectEveryReaderGives(stream.data(), (uint32_t)stream.size(), c.width, want);
+  }
+}
+
+// A range file's stream is outside input: whatever is wrong ends the glyph,
+// blank from there on, with one log line and no assertion.
+TEST(GlyphDecoder, MalformedStreamsEndTheirGlyphBlank) {
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> stream;  // bytes, low nibble first
+    bool opens;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      // 1 x 2, type 3.
+      {"an unknown type", {0x00, 0x31}, false, {0, 0}},
+      // 2 x 1, type 0: a run of 5 in a glyph of 2.
+      {"a run past the glyph", {0x10, 0x00, 0x04}, true, {0, 0}},
+      // 3 x 1, type 1: one 0xFF pixel, then the data ends.
+      {"a stream past its range", {0x20, 0x10, 0x0F}, true, {0xFF, 0, 0}},
+      // The header alone is cut short.
+      {"a header past its range", {0x80}, false, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LogQueue *log = LogQueueOpen(0);
+    GlyphDecoder d;
+    EXPECT_EQ(d.Open(c.stream.data(), c.stream.data() + c.stream.size()), c.opens);
+    EXPECT_EQ(DecodeAll(&d), c.pixels);
+    EXPECT_TRUE(d.Failed());
+    EXPECT_EQ(LoggedLines(log).size(), 1u);
+    LogQueueClose(log);
+    EXPECT_EQ(GlyphStreamSize(c.stream.data(), (uint32_t)c.stream.size(), 0), 0u);
+  }
+}
+
+TEST(GlyphDecoder, EveryBuiltinGlyphDecodesAsAnIndependentDecoderSays) {
+  if (!PythonAvailable())
+    GTEST_SKIP();
   FontBuiltin builtin;
   FontBuiltinData(&builtin);
   ASSERT_GT(builtin.bytes, 0u);
-  std::vector<std::string> want = PythonRun(decoder, HexBytes(builtin.data, builtin.bytes));
+  std::vector<ReferenceGlyph> want = BuiltinReference(builtin);
   uint32_t offset = 0, glyph = 0;
   while (offset < builtin.bytes) {
     SCOPED_TRACE(glyph);
@@ -168,12 +257,13 @@
     ASSERT_GT(size, 0u);
     GlyphDecoder d;
     ASSERT_TRUE(d.Open(builtin.data + offset, builtin.data + builtin.bytes));
-    uint32_t top = d.m_top, w = d.m_width, h = d.m_height;
-    std::vector<uint8_t> pixels = DecodeAll(&d);
-    EXPECT_EQ(std::to_string(top) + " " + std::to_string(w) + " " + std::to_string(h) + " " +
-                  HexBytes(pixels.data(), pixels.size()),
-              want[glyph]);
+    const ReferenceGlyph &g = want[glyph];
+    EXPECT_EQ(d.m_top, g.top);
+    EXPECT_EQ(d.m_width, g.width);
+    EXPECT_EQ(d.m_height, g.height);
+    EXPECT_EQ(DecodeAll(&d), g.pixels);
     EXPECT_EQ(d.End(), builtin.data + offset + size);
+    ExpectEveryReaderGives(builtin.data + offset, size, g.width, g.pixels);
     offset += size;
     ++glyph;
   }
@@ -198,6 +288,7 @@
   EXPECT_FALSE(d.NextRun(&c, &n));
   EXPECT_FALSE(d.Failed());
   EXPECT_EQ(d.End(), stream + sizeof(stream));
+  ExpectEveryReaderGives(stream, sizeof(stream), 4, {0xBD, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   d.Open(stream);
   EXPECT_DEATH(d.Skip(9), "advance <= m_remaining");
 }
@@ -234,6 +325,8 @@
   //   ...X
   //   ...X
   const uint8_t stream[] = {0x30, 0xF3, 0x20, 0x50, 0x20, 0x00};
+  ExpectEveryReaderGives(stream, sizeof(stream), 4,
+                         {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF});
   GlyphDecoder d;
   ASSERT_TRUE(d.Open(stream, stream + sizeof(stream)));
   GlyphProfile p;
@@ -272,4 +365,24 @@
   EXPECT_DEATH(HistogramMode(counts, 3, 2), "first <= last");
 }
 
+TEST(GlyphHistogram, BuiltinFontCountsTheReferencePixels) {
+  if (!PythonAvailable())
+    GTEST_SKIP();
+  FontBuiltin builtin;
+  FontBuiltinData(&builtin);
+  ASSERT_GT(builtin.bytes, 0u);
+  std::vector<uint8_t> pixels;
+  for (const ReferenceGlyph &g : BuiltinReference(builtin))
+    pixels.insert(pixels.end(), g.pixels.begin(), g.pixels.end());
+  std::vector<uint32_t> want = CountPixels(pixels);
+  std::vector<uint32_t> counts(256);
+  CoverageHistogram(builtin.data, builtin.data + builtin.bytes, counts.data());
+  EXPECT_EQ(counts, want);
+  // A second call adds to what is there.
+  CoverageHistogram(builtin.data, builtin.data + builtin.bytes, counts.data());
+  for (uint32_t &n : want)
+    n *= 2;
+  EXPECT_EQ(counts, want);
+}
+
 }  // namespace
